The tests that look at a record's note bytes each walk the 24 blocks with their own loop, and a failure gives poor information: a misplaced note shows up as a wrong count or as one bad byte. The only score text compared note for note has five notes, all in the first bar of two parts.

I would like these tests to report the complete set of notes a record holds. I would also like score texts that reach later bars, use all four parts or fill a part to its end, plus a check with a pitch in every unit of the four parts.

Three tests here ask the same question: which unit bytes of the record hold a note, and which pitch does each hold? EmptyScore, UnitOffsets and FourNotesAndOneInSecondPart each answer it with their own double loop over 24 blocks of 256 unit bytes, starting at 263 + 276 * b. The arithmetic is the same each time, but what is done with the bytes differs, and so does the quality of the failure.

UnitOffsets is the weakest at reporting. It checks that image[c.offset] is 9, then counts every unit byte that is not 0xFF and expects the count to be 1. Suppose unit 32 of part 0 is written correctly at 539 and also, by mistake, at 295. The first check passes and the second says that pitched is 2 instead of 1. Nothing tells me that 295 is the stray offset, although that number would point straight at the faulty term in the formula.

FourNotesAndOneInSecondPart has a different problem. It lists its five expected offsets twice, once in the notes array and once in the long condition that skips them in the loop. Anyone who adds a note has to change both places. The loop also uses ASSERT_EQ, so the first unexpected byte ends the test before CheckRecord runs on the copy.

Take the g of that score, expected at 295 with pitch 12, and imagine it lands at 296. Under the present lines, the check at 295 reports 255 against 12, and then the loop stops at 296 because it finds 12 where it wants 255. I have to put the two messages together myself to see that one note moved by one unit.

What I want is a function that reads the record back into data: a map from record offset to pitch, with one entry for each unit byte that is not 0xFF. I call it NotesOf and give the map type the alias NoteMap. A test then compares two maps with EXPECT_EQ. In the example, the actual map holds 296 with 12, the expected map holds 295 with 12, and GoogleTest prints both in one failure. In the UnitOffsets example, the map shows 295 beside 539.

The alternative is an assertion helper in the style of ExpectFixedFields, which would take the expected notes and check byte by byte. It would remove the repeated loops, but it would still have to choose between stopping at the first bad byte and printing a message for each one. Returning a value avoids that choice, and GoogleTest already knows how to print a std::map. The only new include is map.

No existing check may get weaker. In EmptyScore, an empty map means exactly that all 24 * 256 unit bytes are 0xFF, which is what the old loop asserts. In UnitOffsets, a map with the single entry c.offset and 9 covers both the value check and the count of 1. In the five-note test, equality of the maps covers the five pitches and the 0xFF in every other unit byte. CheckRecord there now also runs when the notes are wrong.

NotesOf keeps the literal numbers 263, 276, 24 and 256 and does not take them from ruv/MusicLayout.h. The comment above ExpectFixedFields gives the reason: the values are written out so that a wrong constant in the library shows up. A reader built on ruv::UnitOffset would probably share a mistake with the builder and hide it. For the same reason the expected keys are offsets rather than pairs of part and unit.

NotesOf covers all 256 unit bytes of a block and not just the first 128, so a note that strays into tracks 4 to 7 appears in the map as well. A pitch of 0 is a real note, the G below c, and it is kept because only 0xFF counts as empty.

With the comparison this cheap, score texts beyond the first bar take one table row each. "c1 d1 e1" puts notes at units 0, 16 and 32, so the offsets are 263, 279 and 539, and the end of 48 units gives 2 bars. This row pins the step of 276 bytes from one block to the next, going all the way from text to record.

Another row covers a note held over a bar line. In "c1 d2 e1 f4", e starts at unit 24 and lasts 16 units, so it crosses unit 32. The record should have e at 287 and nothing at 539, and f at unit 40, which is 539 + 8 = 547. Further rows cover dotted and sixteenth lengths inside one bar, all four parts starting together at 263, 295, 327 and 359, and a second part that runs longer than its neighbours. I use only c to f in these rows, because the five-note test already fixes their pitches as 5, 7, 9 and 10, so no row depends on octave handling.

The upper end deserves its own test. Forty-eight whole notes take 768 units, exactly the room of one part. Each block then has a c at its first unit and another 16 units later, and the last one is at 263 + 276 * 23 + 16 = 6627. The bar byte must be 24, since 768 / 32 + 1 would be 25 without the cap. I stay at 768 and do not go past it, because what happens to notes beyond a part's room is a question for the reader and should be checked there.

Finally, UnitOffsets samples five positions, and an error limited to some other bar or part could slip between them. Filling all 768 units of the four parts in a Score directly gives 3072 entries to compare. The pitch is (10 * track + unit) % 25, which stays within 0 to 24. It changes by 1 from unit to unit, by 10 from part to part and by 7 from bar to bar, modulo 25, so swapping direct neighbours changes the map. A constant pitch would miss such a swap.

The new tests also call ExpectFixedFields and CheckRecord, so dense notes must leave the 20 bytes that end each block intact and the checksums valid. The comment at the top of the file gains a sentence on how notes are compared. The builder does not change, and as far as I can derive from the declared layout and note lengths, it already satisfies each new expectation.

@@ -4,13 +4,15 @@
  * 263: each block holds 32 units of each of the four tracks, then 128 bytes of 0xFF, then 20 fixed
  * bytes. Byte 257 holds the tempo code, 258 the bar count, 28 onward the title, and 16 and 20 the
  * checksums. Built records must also pass CheckRecord, and DeriveOutputPath and FileNameOf are
- * tested on their own.
+ * tested on their own. Notes are compared as a whole: NotesOf lists every unit byte that is not
+ * empty, so a note that is missing, moved or written twice shows up with its offset.
  */
 #include "mml/MusicRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ruv/RecordCheck.h"
@@ -28,6 +30,21 @@
 
 std::string Text(const ruv::Bytes& image, std::size_t offset, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(image.data()) + offset, size);
+}
+
+// Pitch by record offset.
+using NoteMap = std::map<std::size_t, int>;
+
+// Every unit byte of the 24 blocks that is not the empty value 0xFF, tracks 4..7 included. The
+// layout numbers are literals here too, so that a wrong library constant cannot hide itself.
+NoteMap NotesOf(const ruv::Bytes& image) {
+  NoteMap notes;
+  for (std::size_t b = 0; b < 24; ++b)
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::size_t at = 263 + 276 * b + i;
+      if (image[at] != 0xFF) notes[at] = image[at];
+    }
+  return notes;
 }
 
 // Offsets and contents the game reads; written out here so a wrong constant
@@ -65,8 +82,7 @@
   ExpectFixedFields(image);
   EXPECT_EQ(image[257], 4);  // tempo 100
   EXPECT_EQ(image[258], 1);
-  for (int b = 0; b < 24; ++b)
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(image[263 + 276 * b + i], 0xFF) << b << ":" << i;
+  EXPECT_EQ(NotesOf(image), NoteMap{});
 }
 
 TEST(BuildMusicRecord, UnitOffsets) {
@@ -91,12 +107,8 @@
     Score s;
     s.notes[c.track][c.unit] = 9;
     const ruv::Bytes image = mml::BuildMusicRecord(s, "x.mml");
-    EXPECT_EQ(image[c.offset], 9);
-    // Counting every non-0xFF unit byte proves the note landed nowhere else.
-    int pitched = 0;
-    for (std::size_t b = 0; b < 24; ++b)
-      for (std::size_t i = 0; i < 256; ++i) pitched += image[263 + 276 * b + i] != 0xFF;
-    EXPECT_EQ(pitched, 1);
+    // A single entry proves the note landed here and nowhere else.
+    EXPECT_EQ(NotesOf(image), (NoteMap{{c.offset, 9}}));
   }
 }
 
@@ -108,14 +120,7 @@
   ExpectFixedFields(image);
   EXPECT_EQ(image[257], 6);
   EXPECT_EQ(image[258], 1);
-  const std::pair<std::size_t, int> notes[] = {{263, 5}, {267, 7}, {271, 9}, {275, 10}, {295, 12}};
-  for (const auto& [offset, pitch] : notes) EXPECT_EQ(image[offset], pitch) << offset;
-  for (int b = 0; b < 24; ++b)
-    for (int i = 0; i < 256; ++i) {
-      const std::size_t at = 263 + 276 * b + i;
-      if (at == 263 || at == 267 || at == 271 || at == 275 || at == 295) continue;
-      ASSERT_EQ(image[at], 0xFF) << at;
-    }
+  EXPECT_EQ(NotesOf(image), (NoteMap{{263, 5}, {267, 7}, {271, 9}, {275, 10}, {295, 12}}));
   ruv::Bytes copy = image;
   EXPECT_EQ(ruv::CheckRecord(copy).verdict, ruv::RecordVerdict::Ok);
 }
@@ -168,6 +173,85 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Build(c.mml)[258], c.bars);
   }
+}
+
+TEST(BuildMusicRecord, NotesFromScoreText) {
+  struct Case {
+    const char* name;
+    const char* mml;
+    int bars;
+    NoteMap notes;
+  };
+  // Bar 2 starts at 263 + 276 = 539, and each further part lies 32 bytes after the one before.
+  // The letters c d e f have the pitches 5, 7, 9, 10.
+  const Case cases[] = {
+      // Units 0, 16 and 32.
+      {"third whole note opens bar 2", "c1 d1 e1", 2, {{263, 5}, {279, 7}, {539, 9}}},
+      // 12 + 3 + 1 units: the notes start at units 0, 12 and 15.
+      {"dotted and sixteenth lengths", "c2. d8. e16", 1, {{263, 5}, {275, 7}, {278, 9}}},
+      // e lasts from unit 24 to 39 and leaves unit 32 empty; f starts at unit 40.
+      {"note held over the bar line",
+       "c1 d2 e1 f4",
+       2,
+       {{263, 5}, {279, 7}, {287, 9}, {547, 10}}},
+      {"all four parts", "c;d;e;f", 1, {{263, 5}, {295, 7}, {327, 9}, {359, 10}}},
+      // Only part 1 reaches bar 2, at 539 + 32 = 571.
+      {"one part longer than the others",
+       "c ; d1 d1 d1 ; e",
+       2,
+       {{263, 5}, {295, 7}, {311, 7}, {571, 7}, {327, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ruv::Bytes image = Build(c.mml);
+    ExpectFixedFields(image);
+    EXPECT_EQ(image[258], c.bars);
+    EXPECT_EQ(NotesOf(image), c.notes);
+    ruv::Bytes copy = image;
+    EXPECT_EQ(ruv::CheckRecord(copy).verdict, ruv::RecordVerdict::Ok);
+  }
+}
+
+// 48 whole notes take 768 units, exactly the room of one part: two notes in each of the 24 bars.
+TEST(BuildMusicRecord, WholeNotesFillPartToItsEnd) {
+  std::string wholes48;
+  for (int i = 0; i < 48; ++i) wholes48 += "c1 ";
+  const ruv::Bytes image = Build(wholes48);
+  ExpectFixedFields(image);
+  EXPECT_EQ(image[258], 24);
+  NoteMap expected;
+  for (std::size_t b = 0; b < 24; ++b) {
+    expected[263 + 276 * b] = 5;
+    expected[263 + 276 * b + 16] = 5;
+  }
+  // The last note starts at unit 752, which is unit 16 of block 23.
+  EXPECT_EQ(expected.rbegin()->first, 6627u);
+  EXPECT_EQ(NotesOf(image), expected);
+  ruv::Bytes copy = image;
+  EXPECT_EQ(ruv::CheckRecord(copy).verdict, ruv::RecordVerdict::Ok);
+}
+
+// A pitch in every unit of the four parts. The pitches stay within 0..24 and differ between
+// neighbouring units, parts and bars, so that swapping two neighbours shows.
+TEST(BuildMusicRecord, EveryUnitOfFourParts) {
+  Score s;
+  s.greatestEnd = 768;
+  NoteMap expected;
+  for (int track = 0; track < 4; ++track)
+    for (int unit = 0; unit < 768; ++unit) {
+      const int pitch = (10 * track + unit) % 25;
+      s.notes[track][unit] = static_cast<std::uint8_t>(pitch);
+      const int at = 263 + 276 * (unit / 32) + 32 * track + unit % 32;
+      expected[static_cast<std::size_t>(at)] = pitch;
+    }
+  // 4 parts of 768 units, no two of them at the same offset.
+  ASSERT_EQ(expected.size(), 3072u);
+  const ruv::Bytes image = mml::BuildMusicRecord(s, "full.mml");
+  ExpectFixedFields(image);
+  EXPECT_EQ(image[258], 24);
+  EXPECT_EQ(NotesOf(image), expected);
+  ruv::Bytes copy = image;
+  EXPECT_EQ(ruv::CheckRecord(copy).verdict, ruv::RecordVerdict::Ok);
 }
 
 TEST(BuildMusicRecord, TitleIsFileNameOfPath) {
